In Settings, an account's row shows its name, address and any error, but nothing about syncing. Users cannot tell whether a healthy account is being checked or when that last happened. When there is no error, the row should show the running sync's progress, otherwise the last sync's time.

An account row takes its status from `m_model.statuses()` and uses it for one thing, the error line. An account without an error therefore looks the same whether a sync is running, one ended a minute ago, or none has ever ended. `AccountStatus` already carries what is missing: `syncing`, `progress` with text such as "Checking <folder>", and `lastSync`. The list is also already rebuilt on `statusesChanged`, so the row needs no new signal.

I add a faint line under the address through `note`, at the same size 11 as the address. While `syncing` is true it shows `progress`, or "Checking mail…" if no progress text is set. Otherwise it shows `lastSync` in local time and the locale's short format, which is why `QLocale` is included. I prefer an absolute time to "5 minutes ago", because rows change only when a signal arrives and a relative text would go stale in between. An account with an error keeps the error line alone: `lastSync` records when a full sync ended, and showing that beside a failure could read as success.

For a status with `syncing` true and `progress` "Checking Archive", the row shows only name and address today, and will add "Checking Archive". With `syncing` false, no error and a `lastSync`, it will add "Last sync: " and the date and time. If `lastSync` is also empty, or the account has no status entry, no line appears.

Folder names come from the server and can be long, so the text goes through `cutToLines` with a limit of one line at 380 pixels, and the label uses `Qt::PlainText` so that a name is not read as markup. The comment above the two connections speaks only of the error status and has to mention sync as well. A test should find the label by its object name and pin down four cases: syncing, finished, never synced, and error present, where the label must be absent.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -322,7 +323,7 @@
     // through the application: the tint is laid on the new palette again.
     qApp->installEventFilter(this);
     // The account list is rebuilt whole on either signal, since each row shows both the account
-    // and its error status.
+    // and its sync or error status.
     connect(&m_model, &AppModel::accountsChanged, this, &SettingsView::loadAccounts);
     connect(&m_model, &AppModel::statusesChanged, this, &SettingsView::loadAccounts);
 }
@@ -636,6 +637,24 @@
         texts->addWidget(name);
         texts->addWidget(note(account.email, 11, row));
         const auto status = m_model.statuses().constFind(account.id);
+        // Without an error the row says what a running sync is doing, or when the last one ended;
+        // an account that has never synced gets no such line.
+        if (status != m_model.statuses().constEnd() && !status->error) {
+            QString sync;
+            if (status->syncing)
+                sync = status->progress.value_or(tr("Checking mail…"));
+            else if (status->lastSync)
+                sync = tr("Last sync: %1")
+                           .arg(QLocale().toString(status->lastSync->toLocalTime(), QLocale::ShortFormat));
+            if (!sync.isEmpty()) {
+                auto *line = note(QString(), 11, row);
+                line->setObjectName(QStringLiteral("accountSync"));
+                // The progress holds a folder's name, which is shown as written.
+                line->setTextFormat(Qt::PlainText);
+                line->setText(cutToLines(sync, line->font(), 380, 1));
+                texts->addWidget(line);
+            }
+        }
         // An error line appears only when the account has a status entry and that status holds an
         // error.
         if (status != m_model.statuses().constEnd() && status->error) {
